penLine should do its work by runs of pixels, not by single pixels. Today it takes one step per pixel along the line's longer extent, checks that pixel against the raster and then compares it with the last run to see whether it extends it. A level line 100 pixels long therefore takes 100 such steps to yield a single PixelRun. Drawing on the web canvas goes through this function, so the walk should take one step per run, with runs trimmed to the raster. The runs returned must stay exactly the same, in the same order.

The loop at the end of penLine advances x by one pixel and y by slope. For each x it computes along and across, calls inside on the pair, and hands the pixel to addPixel. That function looks at runs.back(), works out whether the new pixel sits directly after it in the same row or column, and either increments length or pushes a new run. The runs are thus rediscovered from single pixels, although the arithmetic already determines where each one ends.

The across coordinate is y >> 16, and y changes by the constant slope at every step. The line therefore leaves a pixel row (or column, for a steep line) when the low 16 bits of y overflow or underflow. The number of steps before that follows from one division. With within as the low 16 bits, a rising line stays for (65535 - within) / slope + 1 steps, and a falling one for within / -slope + 1 steps. Both counts include the current step. A slope of zero never leaves, so the rest of the line is one run.

I put that calculation in a small function, stepsOnPixel, which also caps the count at the number of steps left. The cap matters at the end of the line, where the slope alone would allow the run to continue past last. It also guarantees progress: inside the loop last - x is at least 1 and the uncapped count is at least 1, so x always moves forward and the loop terminates.

The raster check has to change with it, because a run can be partly outside. The clipping brings the ends only to within a pixel of the raster, so the walk can begin at column -1. The new addRun rejects a run whose across coordinate is outside, trims its beginning to 0 and its end to the raster's extent along the line, and pushes what is left if anything is. Since the line itself is steep or not, vertical decides which of width and height bounds which coordinate.

A level line from (0, 0) to (99, 0) in a 200 by 100 raster shows the gain. Here slope is 0, first is 0 and last is 100. The present loop makes 100 passes: the first pushes a run and the other 99 each lengthen it. The new loop makes one pass, in which stepsOnPixel returns 100 and addRun pushes a run at (0, 0) of length 100. Both give the same single PixelRun.

A sloping line checks the division. From (0, 0) to (9, 3) in a 20 by 20 raster, slope is 21845 and y starts at 10923. The present loop visits ten columns and ends with runs of length 3, 3, 3 and 1 in rows 0 to 3. In the new loop, (65535 - 10923) / 21845 is 2, so the first run has 3 steps and y becomes 76458, which is in row 1. The next two runs also come out at 3. At x = 9 the slope would allow 3 more steps, but only one remains, so the cap gives 1.

The results have to stay identical, because Canvas.cpp uses the returned runs for LineTo and the test walks over them. I am confident they do. Within one line y only moves in one direction, so a row or column that has been left is never entered again, and the present merging also produces exactly one run for each. The order is kept as well, since x still goes from first to last. Negative y is safe too, because y >> 16 rounds down and y & 0xFFFF is the matching non-negative remainder.

A shortcut for level and upright lines alone would be simpler, and it would cover the best case. However, it would leave a second path beside the general loop, and shallow lines with long runs would still be assembled pixel by pixel. Counting steps covers the zero slope as its first case and needs no separate path in penLine.

There is a cost at the other extreme. For a 45 degree line slope is 65536 or -65536, each run is one pixel long, and the loop performs a division for each of them. In return it drops the comparison with the previous run. I accept that, because the number of passes is never higher than before and the runs must be pushed one by one there anyway.

The case where from equals to can use addRun as well, with a length of 1 and vertical false. It still yields one pixel when the point is inside and nothing otherwise. After that the inside lambda has no callers left in penLine, so it goes, and the bounds logic lives in one place. std::min and std::max call for the algorithm header.

The pixel sets are what the existing test is about, and it should keep passing untouched. If I extend it later, I would pin the runs themselves: the 3, 3, 3, 1 split above, the same line falling, and its steep counterpart with vertical true. A line from (-5, 2) to (4, 2) in a raster 10 wide is also worth having, since the walk starts at column -1 and the run must come back as 5 pixels from column 0.

@@ -1,5 +1,6 @@
 #include "PenLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,18 @@
     double x;
     double y;
 };
+
+// How many steps along the line, the one at y included, stay on the pixel
+// holding y; at most limit. Both y and slope are in 16.16.
+std::int64_t stepsOnPixel(std::int64_t y, std::int64_t slope, std::int64_t limit)
+{
+    if (slope == 0)
+        return limit;
+    const std::int64_t within = y & 0xFFFF; // how far into the pixel y is
+    const std::int64_t steps = slope > 0 ? (65535 - within) / slope + 1
+                                         : within / -slope + 1;
+    return std::min(steps, limit);
+}
 
 // Brings a line's ends to within a pixel of the raster, as the Linux
 // program's canvas does before it sets any pixel: first along x, then along y.
@@ -35,20 +48,22 @@
     return clipAxis(&End::x, &End::y, -1, width + 1) && clipAxis(&End::y, &End::x, -1, height + 1);
 }
 
-void addPixel(std::vector<PixelRun> &runs, int along, int across, bool vertical)
+// Adds what lies inside the raster of a run that starts at the given place
+// along the line's longer extent; nothing where all of it is outside.
+void addRun(std::vector<PixelRun> &runs, std::int64_t along, std::int64_t across,
+            std::int64_t length, bool vertical, int width, int height)
 {
-    const int x = vertical ? across : along;
-    const int y = vertical ? along : across;
-    if (!runs.empty()) {
-        PixelRun &last = runs.back();
-        const bool extends = vertical ? (last.x == x && last.y + last.length == y)
-                                      : (last.y == y && last.x + last.length == x);
-        if (last.vertical == vertical && extends) {
-            ++last.length;
-            return;
-        }
-    }
-    runs.push_back({x, y, 1, vertical});
+    const std::int64_t alongEnd = vertical ? height : width;
+    const std::int64_t acrossEnd = vertical ? width : height;
+    if (across < 0 || across >= acrossEnd)
+        return;
+    const std::int64_t begin = std::max<std::int64_t>(along, 0);
+    const std::int64_t end = std::min(along + length, alongEnd);
+    if (begin >= end)
+        return;
+    const int x = static_cast<int>(vertical ? across : begin);
+    const int y = static_cast<int>(vertical ? begin : across);
+    runs.push_back({x, y, static_cast<int>(end - begin), vertical});
 }
 
 } // namespace
@@ -56,10 +71,8 @@
 std::vector<PixelRun> penLine(TPoint from, TPoint to, int width, int height)
 {
     std::vector<PixelRun> runs;
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
     if (from == to) {
-        if (inside(from.X, from.Y))
-            runs.push_back({from.X, from.Y, 1, false});
+        addRun(runs, from.X, from.Y, 1, false, width, height);
         return runs;
     }
     End a{double(from.X), double(from.Y)};
@@ -85,17 +98,18 @@
     // The slope in 16.16, truncated. The pen's square reaches half a pixel
     // beyond each end; each column takes the pixel holding the line there,
     // sampled at the column's centre, or its far edge where the line rises.
+    // Neighbouring columns that take the same row are added as one run.
     const std::int64_t slope = (y2 - y1) * 65536 / (x2 - x1);
     const std::int64_t start = x1 - 32;
     const std::int64_t first = (start + 32) >> 6;
     const std::int64_t last = (x2 + 32 + 32) >> 6; // one past
     const std::int64_t rounding = slope > 0 ? 32 : 0;
     std::int64_t y = (y1 << 10) - (slope >> 1) + ((((first << 6) + rounding - start) * slope) >> 6);
-    for (std::int64_t x = first; x < last; ++x, y += slope) {
-        const int along = static_cast<int>(x);
-        const int across = static_cast<int>(y >> 16);
-        if (vertical ? inside(across, along) : inside(along, across))
-            addPixel(runs, along, across, vertical);
+    for (std::int64_t x = first; x < last;) {
+        const std::int64_t steps = stepsOnPixel(y, slope, last - x);
+        addRun(runs, x, y >> 16, steps, vertical, width, height);
+        x += steps;
+        y += steps * slope;
     }
     return runs;
 }
